A press that lasts, or a drag, cannot be written on one line of an input script today. "tap" queues press and release in the same frame, so a long press needs separate down, frames and up lines, and a smooth drag needs a move and a wait for every frame, with the points in between worked out by hand. I want one-line gestures for mouse and finger: hold X Y N, drag X1 Y1 X2 Y2 N, finger hold ID X Y N and finger drag ID X1 Y1 X2 Y2 N, released N frames after the press. Malformed gesture lines must refuse the script with a usage message. Existing scripts must play as before.

The gap shows most clearly in the Tap case of forge. It calls mouseButton twice in a row, once for SDL_MOUSEBUTTONDOWN and once for SDL_MOUSEBUTTONUP, and its comment says that no frame of the script passes between the two. That is right for a click, but a tap can therefore never stand for a press that lasts. Anything in the game that counts frames while the button is held has to be tested with a down line, a frames line and an up line.

A drag is worse. The existing vocabulary has down, move and up, each with a single point, and frames to let time pass. A drag that advances a little every frame needs one move and one wait per frame, and the script's author has to compute every point in between. A thirty-frame drag comes to about sixty lines that say very little, and changing its end point means recalculating all of them.

The smallest way to fix this is to treat a gesture as shorthand. A hold is a press, a wait and a release. A drag is a press, then a wait and a move for each frame, then a release. Those are all actions that ScriptedAction can already express, so the parser can expand the line into them, and forge does not have to learn anything new.

The alternative is a Hold or Drag kind that frame plays step by step. That would need new values in ScriptedAction::Kind, room for a second point, and progress kept between calls in ScriptedInput. All of that lives in the header, and frame would gain a second kind of waiting beside wait_. Expansion keeps one waiting mechanism and one place where events are made, so I prefer it. The price is a longer action list, which I come back to below.

The timing needs a precise definition. In frame, a Frames action with count 1 sets wait_ to 1, drops it to 0 at once and returns, so the next call carries on with the following action. If a drag is a press followed by N pairs of Frames 1 and a move, the press falls in one call, each of the next N calls delivers one move, and the release follows the last move in that same call. A hold with Frames N between press and release also lets go N calls after its press. N then means the same thing in all four commands.

Take "drag 100 200 500 200 4". Under the present lines the word matches no command, and the whole script is refused. Under the new lines it becomes ten actions: a press at (100, 200), then four pairs of a one-frame wait and a move, to x = 200, 300, 400 and 500 with y staying at 200, and finally a release at (500, 200). If the press happens in call 1, the moves happen in calls 2 to 5 and the release in call 5.

Take "finger hold 0 384 512 30" as the second example. Today it goes to the finger branch, which asks for exactly five words, finds six and refuses the script. With the new branch placed ahead of that one, it becomes FingerDown with count 0 at (384, 512), Frames with count 30, and FingerUp at the same point. The finger's id travels in count, just as it does for a plain finger line, so forge numbers it the same way.

For the points in between I use std::lerp from <cmath>, which the file already includes. The defaulted comparison operators in the engine's math header already require C++20, so the function is available. It returns the end point exactly when the fraction is 1, whereas from + (to - from) * t can miss it by a rounding error. The last move and the release therefore carry identical coordinates, and the window point cannot jump by a pixel between them.

The length of a drag needs a limit. toCount accepts values up to 100,000,000, which is harmless for frames because that is a single action. A drag adds two actions per frame, and each ScriptedAction holds a string, so a mistyped N could use gigabytes before the first event is pushed. I cap a drag at 10,000 frames, which is far more than a plausible gesture. A hold stays at three actions whatever its N is, so it keeps the range of toCount.

Zero needs a decision as well. "hold 10 20 0" would be a tap under another name, and a drag of zero frames would have no moves at all and would release at a point it never travelled to. Both are more likely to be mistakes than intentions, so N must be at least 1.

Errors follow the parser's existing convention: the branch returns through fail, so the message has the usual shape with the line number, the reason and the line itself. Each of the four forms names its own usage. That changes the text for a bad line such as "finger hold 0", which today gets the down|move|up usage and will get the one for finger hold. A line with only "finger" on it still goes to the old branch, because the gesture check looks at the second word only when there is one.

The gesture branch has to skip the code that stores a single action for an ordinary line, since it has already appended its own. It does so with continue. Reading the words and appending the actions are separate steps, and toGesture fills its result only when the whole line is good, which is the rule that the comment above toNumber states for the other readers. That comment should now name toGesture too.

One limit follows from expansion. Gestures play one after another, because each carries its waits inside the single list. Two fingers moving at once are still written with plain finger lines. Other comments need attention too: the one above the parser should say that a gesture line adds several actions, and the one in frame should mention that waits can come from inside a gesture. The header's list of commands should get the four forms separately; until then, the comment at the top of this source describes them.

A test should pin down the expansion itself: the kinds, points and counts for one mouse drag and one finger hold, with a drag whose step is exact in floating point, such as the one from 100 to 500 in 4 frames. It should check that the last move equals the release even for an awkward N such as 3 or 7. For refusals, I would cover N of 0, a drag of 10,001 frames, a missing coordinate, an extra word and a fractional N, and check that 10,000 is still accepted. Playing a short hold through frame and finding the release N calls after the press would fix the timing.

@@ -5,6 +5,14 @@
  * until a "frames" action makes it wait. forge turns one action into events on SDL's queue, except
  * that a resize calls SDL directly, and screenshot and window-state requests are handed to the
  * caller as file names.
+ *
+ * Four commands stand for a gesture that lasts N frames. The parser writes them out as presses,
+ * waits, moves and releases, so frame and forge only ever meet the plain actions:
+ *   hold X Y N                       the mouse button down, and up again N frames later
+ *   drag X1 Y1 X2 Y2 N               down at the first point, one move in each of the next N
+ *                                    frames, and up at the second point along with the last move
+ *   finger hold ID X Y N             the same two with a touch-screen finger
+ *   finger drag ID X1 Y1 X2 Y2 N
  */
 #include "platform/desktop/ScriptedInput.h"
 
@@ -23,7 +31,7 @@
 
 namespace {
 
-// On failure out keeps its old value; toCount and toNotches hold to the same rule.
+// On failure out keeps its old value; toCount, toNotches and toGesture hold to the same rule.
 bool toNumber(const std::string& w, float& out) {
     std::optional<float> v = platform::scriptNumber(w);
     if (v) out = *v;
@@ -59,6 +67,94 @@
     all << in.rdbuf();
     out = all.str();
     return true;
+}
+
+// The most frames a drag may last. Each of them adds two actions to the list, so the 100,000,000
+// that toCount lets through would take gigabytes before the first event is pushed.
+constexpr long maxDragFrames = 10000;
+
+// A "hold" or "drag" line, with or without "finger" before it. The kinds are those of the mouse
+// unless the line names a finger, whose id then travels in count as for a plain "finger" line.
+struct Gesture {
+    ScriptedAction::Kind down = ScriptedAction::Kind::MouseDown;
+    ScriptedAction::Kind move = ScriptedAction::Kind::MouseMove;
+    ScriptedAction::Kind up = ScriptedAction::Kind::MouseUp;
+    long id = 0;
+    engine::Vec2 from, to;  // the same point for a hold
+    long frames = 0;        // from the press to the release
+    bool drag = false;
+};
+
+// Whether the words, of which there is at least one, begin a gesture line.
+bool isGesture(const std::vector<std::string>& w) {
+    // "finger" alone on its line has no second word to look at.
+    const std::string& name = w[0] == "finger" && w.size() > 1 ? w[1] : w[0];
+    return name == "hold" || name == "drag";
+}
+
+// The message for a malformed gesture line; like toGesture, only for words that isGesture accepts.
+std::string gestureUsage(const std::vector<std::string>& w) {
+    bool finger = w[0] == "finger";
+    bool drag = w[finger ? 1 : 0] == "drag";
+    std::string usage = finger ? "usage: finger " : "usage: ";
+    usage += drag ? "drag " : "hold ";
+    if (finger) usage += "ID ";
+    if (drag) return usage + "X1 Y1 X2 Y2 N (N frames, 1 to " + std::to_string(maxDragFrames) + ")";
+    return usage + "X Y N (N frames, at least 1)";
+}
+
+bool toGesture(const std::vector<std::string>& w, Gesture& out) {
+    using K = ScriptedAction::Kind;
+    bool finger = w[0] == "finger";
+    Gesture g;
+    g.drag = w[finger ? 1 : 0] == "drag";
+    // The numbers after the command, and after the id of a finger: one or two points, then N.
+    size_t at = finger ? 3 : 1;
+    size_t numbers = g.drag ? 5 : 3;
+    if (w.size() != at + numbers) return false;
+    if (finger) {
+        g.down = K::FingerDown;
+        g.move = K::FingerMove;
+        g.up = K::FingerUp;
+        if (!toCount(w[2], g.id)) return false;
+    }
+    if (!toNumber(w[at], g.from.x) || !toNumber(w[at + 1], g.from.y)) return false;
+    g.to = g.from;
+    if (g.drag && (!toNumber(w[at + 2], g.to.x) || !toNumber(w[at + 3], g.to.y))) return false;
+    if (!toCount(w.back(), g.frames) || g.frames < 1) return false;
+    if (g.drag && g.frames > maxDragFrames) return false;
+    out = g;
+    return true;
+}
+
+// Writes a gesture out as plain actions at the end of the list: 3 for a hold, 2 N + 2 for a drag.
+void addGesture(const Gesture& g, std::vector<ScriptedAction>& actions) {
+    auto pointer = [&](ScriptedAction::Kind kind, engine::Vec2 p) {
+        ScriptedAction a;
+        a.kind = kind;
+        a.x = p.x;
+        a.y = p.y;
+        a.count = g.id;
+        actions.push_back(a);
+    };
+    auto pass = [&](long frames) {
+        ScriptedAction a;
+        a.kind = ScriptedAction::Kind::Frames;
+        a.count = frames;
+        actions.push_back(a);
+    };
+    pointer(g.down, g.from);
+    if (g.drag) {
+        for (long i = 1; i <= g.frames; ++i) {
+            pass(1);
+            // At t = 1 lerp gives the end point exactly, so the last move and the release agree.
+            float t = float(i) / float(g.frames);
+            pointer(g.move, {std::lerp(g.from.x, g.to.x, t), std::lerp(g.from.y, g.to.y, t)});
+        }
+    } else {
+        pass(g.frames);
+    }
+    pointer(g.up, g.to);
 }
 
 // The SDL events of one action, as the window would have them from the system.
@@ -96,7 +192,8 @@
             break;
         case K::Tap:
             // Both events are queued in the same call, press before release, so no frame of the
-            // script passes between them.
+            // script passes between them. A press that lasts is written "hold", which comes here as
+            // a MouseDown and a later MouseUp.
             mouseButton(SDL_MOUSEBUTTONDOWN, a.x, a.y);
             mouseButton(SDL_MOUSEBUTTONUP, a.x, a.y);
             break;
@@ -205,7 +302,8 @@
 }  // namespace
 
 // Returns the actions in script order, or nothing, with error giving the line number, the reason
-// and the line itself. Blank and comment lines add no action.
+// and the line itself. Blank and comment lines add no action, a gesture line adds several, and any
+// other line adds one.
 std::optional<std::vector<ScriptedAction>> parseScriptedInput(const std::string& text, std::string& error) {
     using K = ScriptedAction::Kind;
     std::vector<ScriptedAction> actions;
@@ -240,6 +338,13 @@
         } else if (cmd == "tap" || cmd == "down" || cmd == "move" || cmd == "up") {
             a.kind = cmd == "tap" ? K::Tap : cmd == "down" ? K::MouseDown : cmd == "move" ? K::MouseMove : K::MouseUp;
             if (!point(1)) return fail("usage: " + cmd + " X Y");
+        } else if (isGesture(w)) {
+            // Asked before the plain "finger" lines, which would refuse "finger hold" and "finger
+            // drag". The gesture adds its own actions, so the single one in a is not used.
+            Gesture g;
+            if (!toGesture(w, g)) return fail(gestureUsage(w));
+            addGesture(g, actions);
+            continue;
         } else if (cmd == "finger") {
             // The id lands in count, which forge reads back as the finger number; point(3) also
             // checks that there are exactly five words.
@@ -309,8 +414,9 @@
         --wait_;
         return;
     }
-    // Actions with no "frames" between them are all forged in this one call, in order. Once the
-    // list is used up, further calls do nothing.
+    // Actions with no "frames" between them are all forged in this one call, in order. The waits
+    // inside a "hold" or "drag" are "frames" actions too, so a gesture spreads over the calls by
+    // the same rule. Once the list is used up, further calls do nothing.
     while (at_ < actions_.size()) {
         // at_ moves on before the action is carried out, so the next call resumes after it, even
         // when a wait returns early.
